When two programs start on the same 1st generation database, both ask about the upgrade. If one upgrades it while the other's question is still open, the other refuses to start: it says that the database must be upgraded, that it is in use, or that the upgrade failed. None of that helps the user, because the database is ready by then. A program in this position should notice that the database is already upgraded, say so and start. A finished upgrade should also not keep other programs out until someone answers its closing box.

offerUpgrade puts a question to the user and then acts on the answer as if the database had stood still in the meantime. The box can stay open for minutes. The database can be shared, since the function takes an exclusive DatabaseUseLock precisely because other programs may have the file open. Nothing between the answer and upgradeDatabase looks at the generation of the file again, and that is the cause of the problem.

Take two programs, A and B, that both show the question for the same file. The user answers Yes in A, and A upgrades the file. If the user now answers No in B, the present lines go straight to the box saying that the program cannot start because the database must be upgraded, and return false. By then that statement is wrong.

If the user answers Yes in B instead, the result depends on what A is doing. While A shows its success box, A still holds the lock, because `exclusive` is a local of offerUpgrade and lives until the function returns. B waits for busyTimeoutMs(), finds isHeld() false, and tells the user that the database is in use. Once A is running normally, an open connection of A holds the shared lock, and B ends in the same box.

If A has already been closed, B gets the lock and does something worse. It calls backupForUpgrade, which replaces the older copy, so the copy of the 1st generation file is lost. Then upgradeDatabase tries to add a column that already exists and probably returns the engine's error number. B shows the error box, puts its copy back and returns false, although the database was fine all along.

The remedy is to look at the database again after each wait. There are two waits in this flow: the question and the lock. validateDatabase with kCurrentGeneration is the right test. It opens the file read-only, gives no message for a known generation, and treats any failure as a plain false. A file that is still old therefore takes the same path as today.

The first look comes right after the answer and before the answer is judged, so it covers both Yes and No. Going on after a No seems right to me. The user refused an upgrade that this program will not perform, and a database of the current generation is allowed to pass anyway. Starting silently after a refusal would be puzzling, though, so a short box says that another program has upgraded the database.

The second look comes after the attempt to take the lock, and it must not depend on the lock being held. A program that has upgraded the file and goes on using it is exactly what prevents an exclusive lock, yet it does not prevent a reader. So I validate first and check isHeld() afterwards. If the file is still old and the lock did not come, the in-use box appears as before. The price is that this look may wait once more when another program holds the file exclusively, which I accept on a path that ends in a refusal anyway.

These looks do not help while A sits on its success box with the exclusive lock, because B probably cannot open the file at all then. The lock therefore has to go before that box is shown. DatabaseUseLock has release(), so the lock becomes a non-const object that the upgrade step can release. I do the same before the box about a failed backup and after the restore, since the work on the file is over at those points too.

The error box is the exception. It comes before restoreUpgradeBackup, and the file must stay protected until the copy is back. I could restore first and tell the user afterwards, but that would change when the copy is put back relative to the box, and nothing here requires it. So the lock stays held during the error box and is released once restoreUpgradeBackup has returned.

Idle connections need care. DbConnection can keep a connection to the file open between pieces of work, and closeIdleFiles exists for the moment before a file is copied or replaced. My second look happens under the lock and just before the backup, so it may leave such a connection behind. I close idle connections directly after that look. I also close them before releasing the lock after a successful upgrade, so that no connection opened under the exclusive lock lingers once the lock is gone.

With these extra decisions a single function becomes hard to follow, so I split it along its stages. One function asks and returns an UpgradeDecision with three values: upgrade, not needed, or refused. Another does the backup, the upgrade and the restore while the caller holds the lock. offerUpgrade keeps its name and signature and ties the two together. The path is still read from settings.txt after the answer, as it is now, because backupForUpgrade works from the folder and should see the same database as the lock and the upgrade.

For the example above, B now behaves as follows. After No or Yes, if A has finished, the first look succeeds, B shows the new box and returns true, and no copy is taken. If A finishes while B waits for the lock, the second look gives the same result. With a file that is still of the 1st generation and no other program about, Yes leads to the same success box and true, and No leads to the same refusal and false.

The tests should use a Prompt whose ask() calls upgradeDatabase on the file before it answers. With either answer, checkDatabase should return true, show one message, and leave no copy in the upgrade backup folder. Another test can check DatabaseUseLock::isHeldExclusivelyHere from within message(): it should be false during the success box and still true during the error box of a failed upgrade. The existing cases for a refused upgrade and a database in use should hold without change, since their files remain old throughout.

@@ -12,6 +12,8 @@
 
 const QString kInUseAtStartText =
     QStringLiteral("Could not start Tavimetra.  The database is in use by another program.");
+const QString kUpgradedMeanwhileText =
+    QStringLiteral("Another program has upgraded the database in the meantime.  Click OK to go on.");
 const QString kNothingChangedText =
     QStringLiteral("Nothing was changed.  Please start Tavimetra again once the other program has finished.");
 
@@ -35,7 +37,14 @@
     prompt.message(kInUseAtStartText + kCrLf + kNothingChangedText);
 }
 
-bool offerUpgrade(const ProgramFolder &folder, Prompt &prompt)
+// What follows from the question whether to upgrade.
+enum class UpgradeDecision {
+    Upgrade,   // the user agrees, and the database is still old
+    NotNeeded, // another program upgraded it while the question stood open
+    Refused,   // the user doesn't agree, and was told that the program can't start
+};
+
+UpgradeDecision askForUpgrade(const ProgramFolder &folder, Prompt &prompt)
 {
     const MsgAnswer answer =
         prompt.ask(QStringLiteral("You currently have an older (1st generation) Tavimetra database.") + kCrLf + kCrLf +
@@ -43,31 +52,36 @@
                                       "upgraded.") +
                        kCrLf + QStringLiteral("Proceed with upgrade?"),
                    QStringLiteral("Upgrade Database?"), MsgButtons::YesNo, MsgIcon::None);
+    // Whatever the answer, it may have come after another program's upgrade.
+    if (validateDatabase(getDatabasePath(folder), kCurrentGeneration, prompt))
+        return UpgradeDecision::NotNeeded;
     if (answer != MsgAnswer::Yes) {
         prompt.message(QStringLiteral("Tavimetra cannot start because the database must be upgraded.") + kCrLf +
                            QStringLiteral("If you have received this message in error, please contact "
                                           "Qorn."),
                        QStringLiteral("Cannot Start Tavimetra."));
-        return false;
+        return UpgradeDecision::Refused;
     }
+    return UpgradeDecision::Upgrade;
+}
 
-    // Nothing else may have the file open while it is upgraded, or put back.
-    const DatabaseUseLock exclusive(getDatabasePath(folder), DatabaseUseLock::Kind::Exclusive,
-                                    DbConnection::busyTimeoutMs());
-    if (!exclusive.isHeld()) {
-        tellInUse(prompt);
-        return false;
-    }
-
+// Upgrades the database, which the caller holds exclusively, with a copy taken first and
+// put back if the upgrade fails. The hold ends with the work on the file, not when the
+// user answers a box that comes after it.
+bool upgradeWithBackup(const ProgramFolder &folder, const QString &path, DatabaseUseLock &exclusive, Prompt &prompt)
+{
     if (!backupForUpgrade(folder)) {
+        exclusive.release();
         prompt.message(QStringLiteral("Could not back the database up.  The database will not "
                                       "be upgraded.") +
                        kCrLf + QStringLiteral("Please contact Qorn."));
         return false;
     }
 
-    const int failure = upgradeDatabase(getDatabasePath(folder));
+    const int failure = upgradeDatabase(path);
     if (failure == 0) {
+        DbConnection::closeIdleFiles(path);
+        exclusive.release();
         prompt.message(QStringLiteral("The database has been upgraded.  Click OK to start "
                                       "Tavimetra."),
                        QStringLiteral("Database successfully upgraded."));
@@ -77,11 +91,47 @@
     prompt.message(QStringLiteral("Error: ") + QString::number(failure) + kCrLf +
                    QStringLiteral("An error occurred while upgrading the database.  Please "
                                   "contact Qorn for help."));
-    if (!restoreUpgradeBackup(folder)) {
+    const bool restored = restoreUpgradeBackup(folder);
+    exclusive.release();
+    if (!restored) {
         prompt.message(QStringLiteral("Could not restore the backup database.") + kCrLf +
                        QStringLiteral("Please contact Qorn."));
     }
     return false;
+}
+
+// Upgrades a 1st generation database when the user agrees. Another program may do the
+// same to the same file, so the file is looked at again after each wait, and passes when
+// it has been upgraded by then.
+bool offerUpgrade(const ProgramFolder &folder, Prompt &prompt)
+{
+    const UpgradeDecision decision = askForUpgrade(folder, prompt);
+    if (decision == UpgradeDecision::Refused)
+        return false;
+    if (decision == UpgradeDecision::NotNeeded) {
+        prompt.message(kUpgradedMeanwhileText);
+        return true;
+    }
+
+    // Nothing else may have the file open while it is upgraded, or put back.
+    const QString path = getDatabasePath(folder);
+    DatabaseUseLock exclusive(path, DatabaseUseLock::Kind::Exclusive, DbConnection::busyTimeoutMs());
+
+    // Looked at even without the lock: a program that has upgraded the file and goes on
+    // using it keeps the lock from coming. No idle connection may stay from this look
+    // when the file is copied or replaced.
+    const bool upgradedMeanwhile = validateDatabase(path, kCurrentGeneration, prompt);
+    DbConnection::closeIdleFiles(path);
+    if (upgradedMeanwhile) {
+        exclusive.release();
+        prompt.message(kUpgradedMeanwhileText);
+        return true;
+    }
+    if (!exclusive.isHeld()) {
+        tellInUse(prompt);
+        return false;
+    }
+    return upgradeWithBackup(folder, path, exclusive, prompt);
 }
 
 // A server database is not upgraded from the 1st generation: the first connection makes
